The markup tests promise that each text sits in a buffer of its exact length, so that a read past the terminator gets caught. The parameter tests and two layout tests use plain strings instead, and the layout helper's own buffer may have spare room.

Several documented results are also unchecked: the recognised tag names, how far the value parsers move, the fields that parameters fill, the full bounds of a layout, and tags cut off at any character. Make the promise hold and cover these results with cases. Keep the existing checks as strict as they are.

The weakness starts in `Lay`. It widens the text, builds a vector from the characters alone, and then appends the terminator with `push_back`. The comment there says that the heap block has just the characters and the terminator, but that does not follow from the code. At the moment of the `push_back` the vector is probably full, so it has to grow, and library implementations usually grow by more than one element.

Take the markup `abc<b`. It has five characters, so the vector starts with room for five. An implementation that doubles its storage moves to room for ten, of which six are used. A parser that ran one or two characters past the terminator would then still be inside the allocation. Unless the library annotates its containers for ASan, such a read goes unreported. Building the vector in one step from a range that already includes the terminator asks for six elements at once, and the common implementations allocate just that many.

The other tests do not even get that far. The overflow test, the unbounded test and the parameter tests hand `text.c_str()` of a `std::u16string` to the code under test. The comment in `Lay` already explains why that is weak: a short string lives in an inner buffer with spare room. A concatenation such as `u"<a" + Wide(c.params)` can also leave spare capacity on the heap. These are the calls that go straight into `ConvertParamSeries`, where a read that goes too far matters most.

I therefore want one helper, `Exact`, that returns the text and its terminator as a vector of that size, and I want these callers to use it. Repeating the construction in each test would work too, but the subtle part is the one-step range, and it is easy to get wrong again. A raw `new[]` block would be exact by definition, but it needs manual cleanup. Calling `reserve` before the `push_back` is another option, yet it only promises a minimum capacity, so it is no stronger than the range constructor.

Exact buffers are only worth something if the inputs end in interesting places. The cut-off test has a table of hand-picked endings. I add a loop in front of it that takes three whole tags and cuts each one after every character, always behind `abc`. For `<c=@Warning>` that gives `abc<`, `abc<c`, `abc<c=` and so on up to the missing `>`. The expected result is the same for each of them: the single run `abc` in the plain style. The table stays as it is, since it also covers an unknown tag and a tag with a space but no parameter.

The same idea applies one level down. The header says that `ConvertParamSeries` reads to the `>` or the terminator and returns that position. The present parameter cases all end in `>`, and they check only that the returned pointer points at that character. The new test feeds parameter lists without a `>` and cuts them at each length. It then expects the returned offset to equal the length of the cut text. One of the lists contains `=12,345` and another `size=(1,2,3)`, so the error paths are held to the terminator as well.

The value parsers are declared in the header with a contract of their own: true on success, and the cursor moves past what they read. So far they are reached only through the series parser. I call them directly and check the answer, the value, the number of characters used and the number of log lines. The message texts are already compared in the series tests, so repeating those long strings here would only add another place to maintain.

`12,345>` is the most useful input for the unsigned parser. With `checkSeparators` set it should give 12, stop after two characters and log one line. With the flag clear it should give the same value and position and log nothing. The second half is new, because the series cases give no way to choose the flag. When parsing fails I check only the answer and the log count, since the header promises nothing about the value or the cursor in that case.

The coordinate parser gets the same treatment. `( 3 , 4 )>` must use nine characters, which places the cursor on the `>` behind the parenthesis. `(3,4>` must use four, because the missing parenthesis is tolerated and the `>` belongs to the tag. `(3)>` is the odd one: it counts as parsed, logs one line and leaves the value at 0, 0. That follows from the existing pair test, where the size bit is set and only one line is logged.

For the fields, one tag carries nine parameters, and the test checks the whole mask and then each field. This shows a parameter stored in the wrong member, which a mask alone cannot show. I set `textFlow` to 7 beforehand, because the tag gives it as 0, and a zeroed record could not tell a stored 0 from a forgotten one. A second small loop checks that `center` and `RIGHT` give their own alignment values, so the letter case is covered too.

Tag names are checked through `TagFind`, both the id and the position behind the name. The header describes open and close bits next to the ids. I mask them off, so the test depends only on the id itself and not on my reading of where those bits are added. I use only names that the markup tests already exercise. For the unknown name I check just `TAG_NONE`, since what counts as passing an unknown name is not clearly stated.

`Lay` already takes a `bounds` argument, and the overflow test looks at the lower edge alone. The header calls the bounds the union of everything placed, inverted when nothing was placed. In an area 100 wide, `a<br>bcd` puts `a` at the top and three characters one font height lower, so the union is left 0, bottom 980, right 30 and top 1000. An image of 40 by 30 followed by `ab` gives 0, 970, 60, 1000. That only comes out right if both the image and the text are counted.

For the empty cases the rectangle starts the right way round, at 0, 0, 1, 1. If the layout left it untouched, the inverted check would fail, so the test cannot pass by accident. In the overflow test the full rectangle replaces the single edge. The area is 30 wide with its top at 17, and the second line ends at 17 - 12 - 10, which is -5. The old expectation is therefore still there as one of the four edges.

Finally, the image flow test compares the position of the image but not its size, and it never checks that the text survives being split around the image. I add the size of 40 by 30 and compare the joined text of the runs with the 20 characters that went in. A character dropped or repeated where the layout moves from beside the image to below it would now show up. I do not pin how many characters each run holds, because that depends on how the layout divides the area, and the test does not need to fix it.

@@ -25,6 +25,14 @@
 // Widens byte by byte, so only ASCII test texts come through unchanged.
 std::u16string Wide(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// The text and its terminator in a heap block of just that size. A short u16string keeps its text
+// in an inner buffer with spare room, and appending to a vector may grow it by more than one
+// element; an overrun would go unnoticed in either.
+std::vector<char16_t> Exact(const std::string& s) {
+    const std::u16string wide = Wide(s);
+    return std::vector<char16_t>(wide.c_str(), wide.c_str() + wide.size() + 1);
 }
 
 // What one snippet call placed. Colour and anchor id are already resolved: inside an anchor they
@@ -119,15 +127,26 @@
     // imageCount must not exceed 4.
     static HGrMaterial s_none[4] = {};
     Recorder rec;
-    const std::u16string wide = Wide(text);
-    // A short u16string keeps its text in an inner buffer with spare room, where an overrun would
-    // go unnoticed; the vector's heap block has just the characters and the terminator.
-    std::vector<char16_t> exact(wide.begin(), wide.end());
-    exact.push_back(0);
+    const std::vector<char16_t> exact = Exact(text);
     CtlTextMlStyle base;
     Markup(base, kFont, FrameRect{0, 0, width, 1000}, bounds, exact.data(), s_none, imageCount,
            images ? FakeImage : nullptr, FakeSnippet, &rec);
     return rec;
+}
+
+// The characters of all runs in the order they were placed.
+std::string Joined(const Recorder& rec) {
+    std::string out;
+    for (const Run& r : rec.runs)
+        out += r.text;
+    return out;
+}
+
+void ExpectBounds(const FrameRect& bounds, const FrameRect& expected, const char* markup) {
+    EXPECT_FLOAT_EQ(bounds.left, expected.left) << markup;
+    EXPECT_FLOAT_EQ(bounds.bottom, expected.bottom) << markup;
+    EXPECT_FLOAT_EQ(bounds.right, expected.right) << markup;
+    EXPECT_FLOAT_EQ(bounds.top, expected.top) << markup;
 }
 
 // Writes the runs as one comparable string, without positions, which the tests check on the runs
@@ -177,6 +196,29 @@
     }
 }
 
+TEST(CtlTextMlMarkup, TagNamesAreFoundAndPassed) {
+    const struct {
+        const char* markup;
+        uint32_t id;
+        size_t used; // the characters up to the end of the name
+    } cases[] = {
+        {"<br>", TAG_BR, 3},      {"<img=1>", TAG_IMG, 4}, {"<p>", TAG_P, 2},
+        {"<quote=4>", TAG_QUOTE, 6}, {"<a=7>", TAG_A, 2},  {"<B>", TAG_B, 2},
+        {"</b>", TAG_B, 3},       {"<c=#FF0000>", TAG_C, 2}, {"<indent>", TAG_INDENT, 7},
+        {"</li>", TAG_LI, 4},     {"<U>", TAG_U, 2},       {"<s>", TAG_S, 2},
+    };
+    for (const auto& c : cases) {
+        const std::vector<char16_t> text = Exact(c.markup);
+        const char16_t* cursor = text.data();
+        // TAG_CLOSE holds both marker bits, so what is left is the bare id.
+        EXPECT_EQ(TagFind(&cursor) & ~TAG_CLOSE, c.id) << c.markup;
+        EXPECT_EQ((size_t)(cursor - text.data()), c.used) << c.markup;
+    }
+    const std::vector<char16_t> unknown = Exact("<zz>");
+    const char16_t* cursor = unknown.data();
+    EXPECT_EQ(TagFind(&cursor) & ~TAG_CLOSE, (uint32_t)TAG_NONE);
+}
+
 TEST(CtlTextMlMarkup, TheAnchorsHoverColourIsItsColourRaisedBy30) {
     // Each colour byte goes up by 0x1E on its own: 10, 20, 30 become 2E, 3E, 4E. The top byte,
     // alpha, stays as it was, as the 0x80 in the next case shows.
@@ -212,24 +254,24 @@
 
 TEST(CtlTextMlMarkup, TextThatDoesNotFitStopsTheLayout) {
     Recorder rec;
-    std::u16string text = u"abcdefghij";
+    const std::vector<char16_t> text = Exact("abcdefghij");
     CtlTextMlStyle base;
     FrameRect bounds;
     // Room for one line and a part of a second: the partly fitting line is laid out too.
-    Markup(base, kFont, FrameRect{0, 0, 30, 17}, &bounds, text.c_str(), nullptr, 0, nullptr, FakeSnippet, &rec);
+    Markup(base, kFont, FrameRect{0, 0, 30, 17}, &bounds, text.data(), nullptr, 0, nullptr, FakeSnippet, &rec);
     // Three characters fit in each line of 30, and a third line is not started, so g to j are left
     // out.
     EXPECT_EQ(Describe(rec), "abcdef c=00000000 f=0 a=0");
-    EXPECT_FLOAT_EQ(bounds.bottom, 17 - kPitch - kFont);
+    ExpectBounds(bounds, FrameRect{0, 17 - kPitch - kFont, 30, 17}, "abcdefghij");
 }
 
 // An unbounded area (a measure without limits) still hands the layout a valid rectangle.
 TEST(CtlTextMlMarkup, AnUnboundedAreaLaysEverythingOut) {
     Recorder rec;
-    const std::u16string text = u"ab<br>cd";
+    const std::vector<char16_t> text = Exact("ab<br>cd");
     CtlTextMlStyle base;
     Markup(
-        base, kFont, FrameRect{0, 0, INFINITY, INFINITY}, nullptr, text.c_str(), nullptr, 0, nullptr,
+        base, kFont, FrameRect{0, 0, INFINITY, INFINITY}, nullptr, text.data(), nullptr, 0, nullptr,
         [](const CtlTextMlStyle& style, const FrameRect& rect, float* pen, FrameRect* bounds, uint32_t* count,
            const char16_t* t, void* user) {
             // Subtracting one infinity from another gives NaN, and a NaN edge fails these
@@ -244,8 +286,47 @@
     EXPECT_EQ(rec.runs.size() == 2 ? rec.runs[0].text + rec.runs[1].text : "", "abcd");
 }
 
+TEST(CtlTextMlMarkup, TheBoundsAreTheUnionOfEverythingPlaced) {
+    // The area is 100 wide, so ten characters fill a line.
+    const struct {
+        const char* markup;
+        FrameRect bounds;
+    } cases[] = {
+        {"ab", {0, 990, 20, 1000}},
+        {"a<br>bcd", {0, 980, 30, 1000}},
+        {"a<p>b", {0, 970, 10, 1000}},
+        {"a<indent><br>b", {0, 980, 40, 1000}},
+        {"abcdefghijkl", {0, 978, 100, 1000}}, // the snippet's own wrap moves down by 12
+        {"<img=0 size=(40,30)>", {0, 970, 40, 1000}},
+        {"<img=0 size=(40,30)>ab", {0, 970, 60, 1000}},
+        {"<img=0 size=(40,30) halign=right>ab", {0, 970, 100, 1000}},
+    };
+    for (const auto& c : cases) {
+        FrameRect bounds = {};
+        Lay(c.markup, 100, 1, true, &bounds);
+        ExpectBounds(bounds, c.bounds, c.markup);
+    }
+    // With nothing placed the bounds come back inverted. They start the right way round, so a
+    // layout that left them alone would fail.
+    for (const char* markup : {"", "<b></b>"}) {
+        FrameRect bounds = {0, 0, 1, 1};
+        Lay(markup, 100, 0, true, &bounds);
+        EXPECT_GT(bounds.left, bounds.right) << markup;
+        EXPECT_GT(bounds.bottom, bounds.top) << markup;
+    }
+}
+
 // A tag cut off by the end of the text ends the text without reading past it.
 TEST(CtlTextMlMarkup, ATagCutOffByTheEndOfTheTextEndsTheText) {
+    // Whole tags first, each cut after every one of its characters but the closing '>'.
+    for (const char* whole : {"<img=1 size=(3,4) halign=right>", "<a=7 color=#102030 text=go>", "<c=@Warning>"}) {
+        const std::string tag = whole;
+        for (size_t n = 1; n < tag.size(); ++n) {
+            LogCapture log;
+            const std::string markup = "abc" + tag.substr(0, n);
+            EXPECT_EQ(Describe(Lay(markup, 1000, 2)), "abc c=00000000 f=0 a=0") << markup;
+        }
+    }
     // Text in front of the cut tag is kept, and none of the tag's own characters may turn up as
     // text. Only the runs are compared here; the log is captured but not checked.
     const struct {
@@ -331,11 +412,11 @@
     };
     for (const auto& c : cases) {
         LogCapture log;
-        const std::u16string text = u"<a" + Wide(c.params);
+        const std::vector<char16_t> text = Exact(std::string("<a") + c.params);
         TagParams params{};
         // Parsing starts right behind the two characters of "<a". The third argument is the start
         // of the tag, which the redundant parameter warning needs to quote the whole tag.
-        const char16_t* end = ConvertParamSeries(text.c_str() + 2, &params, text.c_str());
+        const char16_t* end = ConvertParamSeries(text.data() + 2, &params, text.data());
         // Good or bad, the parameters are read up to the closing '>', so an error in one cannot
         // spill the rest of the tag into the text. In =12,345 the value 12 is kept, and ,345 is
         // then reported as a parameter name.
@@ -354,11 +435,119 @@
     FrameFontResetRegistry();
     // A text value longer than the record holds is refused, not cut.
     LogCapture log;
-    const std::u16string text = u"<a text=" + Wide(longText) + u">";
+    const std::vector<char16_t> text = Exact("<a text=" + longText + ">");
     TagParams params{};
-    ConvertParamSeries(text.c_str() + 2, &params, text.c_str());
+    ConvertParamSeries(text.data() + 2, &params, text.data());
     EXPECT_EQ(params.specified, 0u);
     EXPECT_EQ(g_logged, std::vector<std::string>{Expected(kSeries + "ERROR: Invalid text param.", longText + ">")});
+}
+
+TEST(CtlTextMlMarkup, EachParameterFillsItsOwnField) {
+    LogCapture log;
+    const std::vector<char16_t> text = Exact("<img=1 size=(3,4) halign=right consumeV=1 fileId=1337 textFlow=0 "
+                                             "viewSize=(5,6) color=#102030 text=go>");
+    TagParams params{};
+    params.textFlow = 7; // so that the 0 in the tag is seen to arrive
+    const char16_t* end = ConvertParamSeries(text.data() + 4, &params, text.data());
+    // The '>' is the last character in front of the terminator.
+    EXPECT_EQ((size_t)(end - text.data()), text.size() - 2);
+    const uint32_t mask = PARAM_VALUE | PARAM_SIZE | PARAM_HALIGN | PARAM_CONSUME_V | PARAM_FILE_ID | PARAM_TEXT_FLOW |
+                          PARAM_VIEW_SIZE | PARAM_COLOR | PARAM_TEXT;
+    EXPECT_EQ(params.specified, mask);
+    EXPECT_EQ(params.value, 1u);
+    EXPECT_EQ(params.size.x, 3);
+    EXPECT_EQ(params.size.y, 4);
+    EXPECT_EQ(params.halign, (uint32_t)HALIGN_RIGHT);
+    EXPECT_EQ(params.consumeV, 1u);
+    EXPECT_EQ(params.fileId, 1337u);
+    EXPECT_EQ(params.textFlow, 0u);
+    EXPECT_EQ(params.viewSize.x, 5);
+    EXPECT_EQ(params.viewSize.y, 6);
+    EXPECT_EQ(params.color, 0xFF102030u);
+    EXPECT_TRUE(std::u16string(params.text) == u"go");
+    EXPECT_TRUE(g_logged.empty());
+
+    const struct {
+        const char* markup;
+        uint32_t halign;
+    } alignments[] = {{"<p halign=center>", HALIGN_CENTER}, {"<p halign=RIGHT>", HALIGN_RIGHT}};
+    for (const auto& a : alignments) {
+        const std::vector<char16_t> tag = Exact(a.markup);
+        TagParams aligned{};
+        ConvertParamSeries(tag.data() + 2, &aligned, tag.data());
+        EXPECT_EQ(aligned.halign, a.halign) << a.markup;
+    }
+}
+
+TEST(CtlTextMlMarkup, ParametersCutOffAnywhereEndAtTheTerminator) {
+    // Good and bad values alike, none with a '>', each list cut at every length.
+    for (const char* whole : {"<a=7 color=#102030 text=go", "<a color=@Warning =12,345",
+                              "<a size=( 3 , 4 ) halign=right", "<a=0x1F size=(1,2,3)"}) {
+        const std::string tag = whole;
+        for (size_t n = 2; n <= tag.size(); ++n) {
+            LogCapture log;
+            const std::vector<char16_t> text = Exact(tag.substr(0, n));
+            TagParams params{};
+            const char16_t* end = ConvertParamSeries(text.data() + 2, &params, text.data());
+            EXPECT_EQ((size_t)(end - text.data()), n) << tag.substr(0, n);
+        }
+    }
+}
+
+// The two value parsers on their own: the answer, the value, the characters used and the number of
+// log lines. The lines' texts are compared in the tests of the parameter series. After a failure
+// neither the value nor the position is promised, so both are left out there.
+TEST(CtlTextMlMarkup, TheUnsignedParserStopsBehindTheNumber) {
+    const struct {
+        const char* text;
+        bool checkSeparators, parsed;
+        uint32_t value;
+        size_t used, logLines;
+    } cases[] = {
+        {"12>", true, true, 12, 2, 0},
+        {"12", true, true, 12, 2, 0},
+        {"0xDEADBEEF>", true, true, 0xDEADBEEF, 10, 0},
+        {"12,345>", true, true, 12, 2, 1},
+        {"12,345>", false, true, 12, 2, 0}, // the same number, but nobody asked for the warning
+        {"x>", true, false, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        const std::vector<char16_t> text = Exact(c.text);
+        const char16_t* cursor = text.data();
+        uint32_t value = 0;
+        EXPECT_EQ(ConvertParamUnsigned(&cursor, &value, c.checkSeparators), c.parsed) << c.text;
+        EXPECT_EQ(g_logged.size(), c.logLines) << c.text;
+        if (c.parsed) {
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ((size_t)(cursor - text.data()), c.used) << c.text;
+        }
+    }
+}
+
+TEST(CtlTextMlMarkup, TheCoordinateParserStopsBehindThePair) {
+    const struct {
+        const char* text;
+        bool parsed;
+        float x, y;
+        size_t used, logLines;
+    } cases[] = {
+        {"(3,4)>", true, 3, 4, 5, 0}, {"( 3 , 4 )>", true, 3, 4, 9, 0}, {"(3,4>", true, 3, 4, 4, 0},
+        {"(3)>", true, 0, 0, 3, 1},   {"3,4>", false, 0, 0, 0, 1},      {"(1,2,3)>", false, 0, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        const std::vector<char16_t> text = Exact(c.text);
+        const char16_t* cursor = text.data();
+        FrameVec2 value = {};
+        EXPECT_EQ(ConvertParamCoordinateFloat(&cursor, &value), c.parsed) << c.text;
+        EXPECT_EQ(g_logged.size(), c.logLines) << c.text;
+        if (c.parsed) {
+            EXPECT_EQ(value.x, c.x) << c.text;
+            EXPECT_EQ(value.y, c.y) << c.text;
+            EXPECT_EQ((size_t)(cursor - text.data()), c.used) << c.text;
+        }
+    }
 }
 
 TEST(CtlTextMlMarkup, CoordinatePairs) {
@@ -401,9 +590,9 @@
     };
     for (const auto& c : cases) {
         LogCapture log;
-        const std::u16string text = u"<img" + Wide(c.params);
+        const std::vector<char16_t> text = Exact(std::string("<img") + c.params);
         TagParams params{};
-        const char16_t* end = ConvertParamSeries(text.c_str() + 4, &params, text.c_str());
+        const char16_t* end = ConvertParamSeries(text.data() + 4, &params, text.data());
         EXPECT_EQ(*end, u'>') << c.params;
         EXPECT_EQ(params.specified, c.mask) << c.params;
         // Compared in the failing cases too: (1,2,3) must leave 0, 0, so numbers read before the
@@ -489,6 +678,10 @@
         EXPECT_FLOAT_EQ(rec.images[0].pos.x, c.imageX) << c.tag;
         // The image's position is its lower left corner: 1000 - 30 = 970.
         EXPECT_FLOAT_EQ(rec.images[0].pos.y, 970) << c.tag;
+        EXPECT_FLOAT_EQ(rec.images[0].size.x, 40) << c.tag;
+        EXPECT_FLOAT_EQ(rec.images[0].size.y, 30) << c.tag;
+        // No character is lost or placed twice where the text moves from beside the image to below.
+        EXPECT_EQ(Joined(rec), text) << c.tag;
         ASSERT_GE(rec.runs.size(), 2u) << c.tag;
         EXPECT_FLOAT_EQ(rec.runs[0].x, c.firstX) << c.tag;
         EXPECT_FLOAT_EQ(rec.runs[0].top, 1000) << c.tag;
